The path player tests that type keys compare only the last frame number and a few pictures with a straight run. After a key enters or leaves the path, they do not check the virtual length, the scene plays and their first frames, or that no frame can be drawn past the new end. After the final seek in the given-keys test, only the number of presses is checked. Hold the path to the full straight run in each of these cases, including the blank frame 0, a key typed again, and a seek that removes just the later of two typed keys.

The promise of the seekable path is that, whatever keys have come and gone, what it holds is what a straight run with the same keys presents. The tests that type keys hold it to only part of that. After `player.press("v", typed_at)` they compare `end.last_frame` with the straight run and then a handful of pictures. After the seek back they do the same again.

A restart rewrites more than frames. According to `PathFrames::keep_up_to`, the frames after the kept one go, the plays that begin after it are dropped, and the end is forgotten. The producer then has to write all of those again. The virtual length and the play marks are therefore exactly the things a faulty restart would get wrong, and neither is looked at once a key has been typed.

The cause is in what the straight run records. `FramesAt` keeps the wanted surfaces and the index of the last present, and `StraightRun` carries just those two. A test with keys has no expected length and no expected plays at hand. The test without keys takes its expected length from `path.end_ns` instead.

`RunObserver` already offers what is missing. `play_started` is told each scene play as it begins, and `program_ended` is given the timeline with `end_ns`. I let the observer fill in a complete `StraightRun`, which holds the wanted frames, a list of `PlayMark` and a `PathEnd`. Reusing the player's own two structures means that the expected and the actual values have the same shape and can be compared field by field.

The first frame of a play is the last present so far plus one. If present 376 is the last one taken when a play begins, its mark says 377. This is a count made by watching the run, not a formula applied to the start time, so it is an independent expectation for the marks the producer writes.

I could have called `path_timeline` with the same presses in each test and worked out the marks from the start times. That would play the demo once more per key list and repeat the arithmetic in several places. The straight run is already being played for its pictures, so it is cheaper and clearer to take everything from that single run.

The comparison then belongs in one function, because the typed-keys test needs it three times and the given-keys test needs it three times as well. It waits for the end, compares both fields of `PathEnd`, checks that `produced()` is the last frame, compares every play mark, and then draws the recorded frames through the cursor it is given. Taking the cursor from the caller matters: the same `FrameCursor` lives through the restarts, so it has to notice that the frames it was placed in have been taken back.

Suppose a restart wrote the kept scene play a second time. `plays()` would then hold one mark too many, while the last frame and the pictures stayed right. Under the present lines `end.last_frame` equals `skipped.last`, every `drawn_as` succeeds, and the test passes. Under the new lines the `ASSERT_EQ` on the two sizes fails at once. It has to be an assertion that leaves the function, since the loop after it indexes both lists.

The upper edge deserves its own check. Once a key has shortened the path, frames of the longer path must not remain reachable. Asking the cursor for the last frame plus one has to return false, as `go_to` promises for a frame that is not produced. If the straight run ended at frame 1000, `go_to(1001)` must be refused; today nothing asks for it. The lower edge is frame 0, which `PathFrames` defines as the blank surface before the first present. No present ever has index 0, so the observer puts a default `Surface` there when it is built, and each full comparison starts with it.

For each recorded frame I also compare `play_at` with the last play begun at or before that frame in the straight run. An empty name stands for the case before the first play, where `play_at` returns no value. Comparing names in this form avoids dereferencing an empty optional, which would turn a wrong answer into undefined behaviour instead of a readable failure.

`drawn_as` gains one small check: after a successful `go_to`, `cursor.frame()` must be the frame that was asked for. The pixels alone cannot show this when neighbouring frames look the same. Suppose frames 5 and 6 are identical and the cursor stops at 5 when asked for 6. Today that passes, and with the check the message names both numbers.

Two situations around the seeks are worth pinning down as well. In the typed-keys test, pressing `v` again at the same frame after it has been taken out must bring back the skipped path, which exercises a restart after a restart. In the given-keys test, `x` is typed at `typed_at` and `v` at `typed_at + 1`. Seeking to `typed_at + 1` must remove `v`, because keys typed while that frame or a later one showed leave the path, and must keep the typed `x`. That leaves two presses, and the path must be the straight run of both `x` keys.

The last seek there goes to frame 1 and currently ends with a count of one press. That count shows that the list of keys is right, but not that the path was produced again to match it. With a straight run of the given keys alone as the expectation, the frames and the list are both checked.

Since the shared function reports its own line numbers, a failure in it would not say which of several calls it came from. Each call therefore passes a short description, which goes into `SCOPED_TRACE`. The existing checks stay: the comparison with `path.end_ns`, the forward walk, the shuffled jumps and the press counts. The extra cost is two more straight runs in the given-keys test and the drawing of a few more frames, which I think is acceptable for headless runs. All expectations follow from what the headers of the player and the observer promise, so the program itself should need no change.

@@ -24,34 +24,42 @@
 namespace vga {
 namespace {
 
-// The frames a straight headless run presents at the wanted indices.
-class FramesAt final : public RunObserver {
+// What a straight headless run shows: the frames it presents at the wanted
+// indices (and, as frame 0, the blank surface before the first), its scene
+// plays with the first frame presented in each, and its end.
+struct StraightRun {
+    std::map<std::uint64_t, Surface> frames;
+    std::vector<PlayMark> plays;
+    PathEnd end;
+};
+
+class StraightRunWatcher final : public RunObserver {
 public:
-    explicit FramesAt(std::set<std::uint64_t> wanted) : wanted_(std::move(wanted)) {}
+    explicit StraightRunWatcher(std::set<std::uint64_t> wanted) : wanted_(std::move(wanted)) {
+        run.frames.emplace(0, Surface{});
+    }
+    void play_started(const ScenePlay& play) override {
+        run.plays.push_back({play.name, run.end.last_frame + 1, play.start_ns});
+    }
     void frame_presented(const Present& present) override {
-        if (wanted_.contains(present.index)) frames[present.index] = present.surface;
-        last = present.index;
-    }
-    std::map<std::uint64_t, Surface> frames;
-    std::uint64_t last = 0;
+        if (wanted_.contains(present.index)) run.frames[present.index] = present.surface;
+        run.end.last_frame = present.index;
+    }
+    void program_ended(const Timeline& timeline) override { run.end.end_ns = timeline.end_ns; }
+    StraightRun run;
 
 private:
     std::set<std::uint64_t> wanted_;
-};
-
-struct StraightRun {
-    std::map<std::uint64_t, Surface> frames;
-    std::uint64_t last = 0;
 };
 
 StraightRun straight_run(const std::vector<ScheduledKey>& presses, const std::set<std::uint64_t>& wanted) {
     HeadlessPlatform platform;
     DisplaySession display(platform);
     for (const ScheduledKey& press : presses) display.schedule_key(press);
-    FramesAt frames(wanted);
-    display.watch(frames);
+    StraightRunWatcher watcher(wanted);
+    display.watch(watcher);
     run_demo(display);
-    return {std::move(frames.frames), frames.last};
+    return std::move(watcher.run);
 }
 
 // Waits for the producer to reach the end of the path.
@@ -70,8 +78,45 @@
 // The frame, drawn by a cursor, or a failure naming it.
 testing::AssertionResult drawn_as(FrameCursor& cursor, std::uint64_t frame, const Surface& expected) {
     if (!cursor.go_to(frame)) return testing::AssertionFailure() << "frame " << frame << " is not produced";
+    if (cursor.frame() != frame)
+        return testing::AssertionFailure() << "frame " << frame << " is drawn as frame " << cursor.frame();
     if (!same_pixels(cursor.picture(), expected)) return testing::AssertionFailure() << "frame " << frame << " differs";
     return testing::AssertionSuccess();
+}
+
+// The name of the play that a frame of the straight run belongs to, empty
+// before the first.
+std::string play_name_at(const StraightRun& straight, std::uint64_t frame) {
+    std::string name;
+    for (const PlayMark& play : straight.plays)
+        if (play.first_frame <= frame) name = play.name;
+    return name;
+}
+
+// Waits for the end of the path and holds all of it to the straight run: its
+// end, its scene plays and, drawn by `cursor`, the frames the run kept, with
+// none to draw after the last. `keys` names the path in a failure.
+void expect_path_of(const PathFrames& frames, FrameCursor& cursor, const StraightRun& straight, const char* keys) {
+    SCOPED_TRACE(keys);
+    const PathEnd end = wait_for_end(frames);
+    EXPECT_EQ(end.last_frame, straight.end.last_frame);
+    EXPECT_EQ(end.end_ns, straight.end.end_ns);
+    EXPECT_EQ(frames.produced(), straight.end.last_frame);
+
+    const std::vector<PlayMark> plays = frames.plays();
+    ASSERT_EQ(plays.size(), straight.plays.size());
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        EXPECT_EQ(plays[i].name, straight.plays[i].name);
+        EXPECT_EQ(plays[i].start_ns, straight.plays[i].start_ns) << plays[i].name;
+        EXPECT_EQ(plays[i].first_frame, straight.plays[i].first_frame) << plays[i].name;
+    }
+
+    for (const auto& [frame, picture] : straight.frames) {
+        EXPECT_TRUE(drawn_as(cursor, frame, picture));
+        const std::optional<PlayMark> play = frames.play_at(frame);
+        EXPECT_EQ(play ? play->name : std::string(), play_name_at(straight, frame)) << "frame " << frame;
+    }
+    EXPECT_FALSE(cursor.go_to(straight.end.last_frame + 1));
 }
 
 constexpr std::uint64_t interval = PathFrames::keyframe_interval;
@@ -85,7 +130,7 @@
 
     PathPlayer player(run_demo, {});
     const PathEnd end = wait_for_end(player.frames());
-    EXPECT_EQ(end.last_frame, straight.last);
+    EXPECT_EQ(end.last_frame, straight.end.last_frame);
     EXPECT_EQ(end.end_ns, path.end_ns);
 
     // Forwards frame by frame through a keyframe, then jumping about.
@@ -95,6 +140,7 @@
     std::vector<std::uint64_t> shuffled(wanted.begin(), wanted.end());
     std::shuffle(shuffled.begin(), shuffled.end(), random);
     for (std::uint64_t frame : shuffled) EXPECT_TRUE(drawn_as(cursor, frame, straight.frames.at(frame)));
+    expect_path_of(player.frames(), cursor, straight, "no keys");
 }
 
 TEST(PathPlayer, ScenePlaysMarkTheirFirstFrames) {
@@ -135,19 +181,20 @@
     wait_for_end(player.frames());
     ASSERT_TRUE(player.press("v", typed_at));
     EXPECT_EQ(player.presses().size(), 1u);
-    PathEnd end = wait_for_end(player.frames());
-    EXPECT_EQ(end.last_frame, skipped.last);
     FrameCursor cursor(player.frames());
-    for (std::uint64_t frame : wanted) EXPECT_TRUE(drawn_as(cursor, frame, skipped.frames.at(frame)));
+    expect_path_of(player.frames(), cursor, skipped, "v typed");
 
     // Ahead keeps the key; back to the frame it was typed at drops it.
     player.seek(typed_at + 1);
     EXPECT_EQ(player.presses().size(), 1u);
     player.seek(typed_at);
     EXPECT_TRUE(player.presses().empty());
-    end = wait_for_end(player.frames());
-    EXPECT_EQ(end.last_frame, full.last);
-    for (std::uint64_t frame : wanted) EXPECT_TRUE(drawn_as(cursor, frame, full.frames.at(frame)));
+    expect_path_of(player.frames(), cursor, full, "v taken out");
+
+    // Typed again at the same frame, it enters the path again.
+    ASSERT_TRUE(player.press("v", typed_at));
+    EXPECT_EQ(player.presses().size(), 1u);
+    expect_path_of(player.frames(), cursor, skipped, "v typed again");
 }
 
 TEST(PathPlayer, KeysNoPollReadsChangeNothing) {
@@ -175,12 +222,21 @@
     PathPlayer player(run_demo, given);
     EXPECT_TRUE(player.press("x", typed_at));
     EXPECT_TRUE(player.press("v", typed_at + 1));
-    const PathEnd end = wait_for_end(player.frames());
-    EXPECT_EQ(end.last_frame, straight.last);
     FrameCursor cursor(player.frames());
-    for (std::uint64_t frame : wanted) EXPECT_TRUE(drawn_as(cursor, frame, straight.frames.at(frame)));
+    expect_path_of(player.frames(), cursor, straight, "x given, x and v typed");
+
+    // Back to the frame v was typed at: v leaves, the x typed before it stays.
+    const std::vector<ScheduledKey> without_v(all.begin(), all.end() - 1);
+    player.seek(typed_at + 1);
+    const std::vector<ScheduledKey> left = player.presses();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.back().key, "x");
+    expect_path_of(player.frames(), cursor, straight_run(without_v, wanted), "x given, x typed");
+
+    // Back before both: only the given key is left.
     player.seek(1);
     EXPECT_EQ(player.presses().size(), 1u);
+    expect_path_of(player.frames(), cursor, straight_run(given, wanted), "x given");
 }
 
 }  // namespace
